decodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo whose pixels are stored sideways therefore comes back lying on its side, with width and height swapped.

The returned image should be upright, whichever of the eight Exif orientations the file carries, mirrored ones included, and its size should be that of the upright picture. A picture with no orientation, or with unreadable or out-of-range orientation data, should still decode and come back exactly as stored, because bad metadata is no reason to lose a good picture.

decodeJpeg sets up the source with jpeg_mem_src and goes straight to jpeg_read_header, then picks a colour space, decodes, and returns image as it was filled. Nothing in that sequence asks libjpeg for the file's metadata. Exif data sits in an APP1 marker, and libjpeg skips such markers unless the application has asked for them to be saved. The orientation is therefore lost before any of our code could look at it, and the caller has no sign that the picture needs turning.

Cameras commonly write the sensor rows as they come and record in the Exif tag 0x0112 how the picture should be shown. The values run from 1 to 8, where 1 means upright, 2 to 4 are a mirror or a half turn, and 5 to 8 also exchange rows and columns. The callers I know of, the about dialog and the connect form, use only the QImage they get back, so neither can correct the picture itself. The decoder is the one place that still has the whole file, so the correction belongs here.

The first step is a call to jpeg_save_markers for APP1 with a limit of 0xFFFF, which covers the largest marker the format allows. It has to come before jpeg_read_header, because the markers are read during that call. The saved list lives in memory that libjpeg releases when decompression finishes, so I read the orientation into a plain int just before the colour space is chosen. By the time the rows have been decoded and the decompressor is destroyed, only that number is needed.

Reading the tag takes a small parser, not another library. It looks for a marker that starts with the six Exif signature bytes, takes the byte order from the first byte of the TIFF header, checks for the number 42 in that order, and follows the offset to the first directory. Each entry there is 12 bytes long. The parser walks them until it meets the orientation tag, and accepts its value only if the entry has type 3, a 16-bit number, and the value lies between 1 and 8.

The lengths need care, since every offset comes from the file. A marker shorter than 14 bytes cannot hold the signature and the 8-byte TIFF header, so it is passed over. The directory offset must leave room for the two-byte entry count, and an entry is read only if all of its 12 bytes lie inside the marker, whatever the count claims. APP1 is also used for other metadata, so a marker without the Exif signature must not end the search. If no usable orientation turns up, the result is 1 and the picture is left alone.

For the turning itself I considered QImage::transformed with a QTransform. I would rather not depend on how it handles the mirrored cases or on which pixel format it returns for them. A direct copy makes the mapping explicit: for each target pixel, the stored column and row are x and y, exchanged for orientations 5 to 8. The column is then counted from the far edge for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. The copy moves three bytes per pixel and creates the new image in the stored image's own format.

Take a picture stored 4 wide and 3 high with orientation 6. At present the result is 4 by 3, with the stored top-left pixel still at (0, 0). With the correction the result is 3 by 4. For the target pixel (2, 0), the stored column is 0 and the stored row is 3 - 1 - 2, which is also 0, so the stored top-left pixel lands in the top-right corner. That is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same picture stays 4 by 3, but its stored top-left pixel moves from (0, 0) to (3, 2). With orientation 1, or with a value such as 9, the result is the 4 by 3 picture that comes back today. In that case the function hands back the same QImage without copying any pixels, so ordinary files pay only for the marker search.

Turning happens after jpeg_destroy_decompress. No libjpeg call can then raise an error while the second image is being built, so the existing jump-based error handling needs no change. The cost is that a turned picture briefly needs memory for two images. If the second one cannot be allocated, the result is a null image, which callers must already expect when a picture cannot be decoded. Placing pixels during decoding would avoid the extra memory, but it would tangle orientation with the colour handling.

Tests should use a small picture with clearly different corner colours and splice in an APP1 marker for each of the eight values, checking size and corners with some tolerance for JPEG loss. Both byte orders need a case. Others should cover a directory offset past the end, an entry count larger than the data, a value of 9, and a non-Exif APP1 marker ahead of the Exif one. It still has to be checked whether any picture shipped with the dialogs carries an orientation other than 1, since such a picture would now appear turned.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,6 +33,68 @@
 
 constexpr unsigned long MaxPixels = 64ul * 1024 * 1024;
 
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation (1 to 8) among the saved markers; 1, which is upright,
+// when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets count from the TIFF header, which follows the signature.
+        const JOCTET *tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](std::size_t at) -> unsigned {
+            const unsigned first = tiff[at], second = tiff[at + 1];
+            return little ? second * 256u + first : first * 256u + second;
+        };
+        const auto u32 = [=](std::size_t at) -> unsigned {
+            const unsigned first = u16(at), second = u16(at + 2);
+            return little ? second * 65536u + first : first * 65536u + second;
+        };
+        const std::size_t ifd = u32(4);
+        if (u16(2) != 42 || ifd > size - 2)
+            continue;
+        std::size_t at = ifd + 2;
+        for (unsigned left = u16(ifd); left > 0 && at + 12 <= size; --left, at += 12) {
+            if (u16(at) != 0x0112)
+                continue;
+            const unsigned value = u16(at + 2) == 3 ? u16(at + 8) : 1;
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The RGB888 picture `stored`, turned upright from the given Exif orientation.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    QImage turned(swapped ? height : width, swapped ? width : height, stored.format());
+    if (turned.isNull())
+        return {};
+    for (int y = 0; y < turned.height(); ++y) {
+        uchar *to = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar *line = stored.constScanLine(fromBottom ? height - 1 - row : row);
+            std::memcpy(to + x * 3, line + (fromRight ? width - 1 - column : column) * 3, 3);
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray &bytes)
@@ -57,12 +120,15 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         static_cast<unsigned long>(cinfo.image_width) * cinfo.image_height > MaxPixels) {
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
+    // Read now: the saved markers are gone once decompression finishes.
+    const int orientation = exifOrientation(cinfo.marker_list);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -93,5 +159,5 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return image;
+    return upright(image, orientation);
 }
